The task dialog judges the cycle time even when the task is an interrupt task. A malformed cycle time then blocks OK, although that input is disabled and an interrupt task does not use it. The opposite case is too lax: a cyclic task takes over whatever text is left in the interrupt variable input, even a name the program does not offer.

Only the input of the chosen type should decide whether the dialog closes. An unusable entry in the other input should be dropped in favour of the task's own value, or the starting value for a new task. Existing warning texts stay.

The fault is in how accept() combines its conditions. It reads the cycle time from lineEdit_3 and warns if parseCycleTime rejects the text, or if type is 1 and the length is below 1.0 milliseconds. The type guards only the length check, so the format check also runs for type 2, the interrupt task. The interrupt variable is treated differently: its check is guarded by type == 2 as a whole.

That matters because the type chosen in the combo box decides which inputs are enabled, as the comment at the top of the file says. With the interrupt type chosen, the user gets a warning about an input that cannot be edited at that moment. The way out is to switch the type to cyclic, repair the text and switch back, and the warning does not mention this. The text need not come from the user either, because an edited task brings its own m_interval, which may already be malformed.

The cyclic side has the opposite weakness. Once the checks pass, single receives the text of lineEdit_2 regardless of the type. A name typed while the interrupt type was chosen therefore ends up in the results of a cyclic task, even if interruptSources() does not contain it. The task tree reads those results after an accepted exec, so the name probably reaches the project as well.

Two new-task examples show the present behaviour. In the first, the user types T#1.5ms, which does not match the accepted format, then chooses the interrupt type and enters an offered variable, say Start. accept() shows the cycle time warning and the dialog stays open. In the second, the user types Foo as the variable, which is not offered, then returns to the cyclic type with T#20ms. The dialog closes with single equal to Foo.

The smallest remedy would be to put the whole cycle check behind type == 1. That removes the unhelpful warning, but the assignment below it would then store T#1.5ms in interval for an interrupt task. A refused entry would become a silently accepted one, and the bad literal would only surface when someone later made the task cyclic. So the check and the assignment have to change together.

Clearing the unused result is no good either. interval and single are both results that the caller reads, and an interrupt task with a valid cycle time currently hands that time on. Emptying it would lose a setting that is useful when the user changes the type back. I therefore keep an entry in the unused input when it is usable, and replace it only when it is not.

The replacement should be the value the dialog started from. For an edited task that is m_interval or m_single, and for a new task it is T#20ms and an empty variable. I take these from the task itself and not from the interval and single fields, because interval is not set to T#20ms for a new task in the constructor branch that fills the input. Two small file-local functions supply the starting values, and that branch uses the same one, so the literal T#20ms is written once.

If the edited task's own interval is malformed, an interrupt task keeps it exactly as it was. I prefer that to substituting T#20ms, because the user has not asked to change a value that the interrupt type ignores. For a cyclic task the same text is still refused, since there it decides how the task runs. The dialog thus no longer blocks an unrelated change such as a new name, and it does not alter stored data on its own.

What counts as usable differs slightly between the two roles. A cyclic task needs a literal that parses and lasts at least 1.0 milliseconds, exactly as now. For an interrupt task, a literal that parses is enough to be kept, so T#0ms is still handed on as it is today. For the variable of a cyclic task, an offered name is kept, and so is an empty text, because clearing the input is a legitimate choice. Any other text gives way to the task's m_single. A cyclic task that already holds a name no longer offered therefore keeps it if the user leaves the input alone.

With these rules the first example closes the dialog with type 2, single equal to Start and interval equal to T#20ms. If the user had typed T#1m30s, which is 90000 milliseconds, interval would be T#1m30s both before and after the change. The second example still closes the dialog, but single is now empty. If Foo had been typed over an edited task's m_single of Start, single would be Start again.

The dialog can be built without a manager or a task, and the program does so when it checks how dialogs fit. The helper that asks for offered variables therefore tests the manager first, as the present condition does. Without a manager an interrupt task is still refused, and a cyclic task falls back to its starting variable unless the text is empty. The warning texts and the order of the checks stay the same, and the public interface needs nothing new. The comment at the top has to change, because it says that accept() checks the entries without distinguishing between them.

Tests should cover both directions. An interrupt task with an offered variable and T#1.5ms must be accepted without a warning, with interval at T#20ms for a new task and at the stored value for an edited one. A cyclic task with T#1.5ms or T#0ms must still be refused with the same text. A cyclic task with an unoffered variable must be accepted with the starting variable in single, while an offered or empty one is kept. Finally, an interrupt task with an unoffered variable must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Edits the name, type and timing of a new or existing task. The type chosen in the combo box
- * decides which inputs are enabled, and accept() checks the entries before it closes the dialog.
+ * decides which inputs are enabled, and accept() checks the name and the input of that type before
+ * it closes the dialog. The disabled input never keeps the dialog open: an unusable entry there
+ * gives way to the value the dialog started with.
  * The results stay in the dialog's own fields and the task is not changed here, so the caller
  * reads them after acceptance.
  */
@@ -14,6 +16,51 @@
 #include "ui_TaskConfigDialog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The values the dialog starts with: those of the edited task as they stand, even malformed ones,
+// or the defaults of a new task.
+QString startingCycle(const TaskConfig *task)
+{
+    return task ? task->m_interval : QStringLiteral("T#20ms");
+}
+
+QString startingVariable(const TaskConfig *task)
+{
+    return task ? task->m_single : QString();
+}
+
+// A cyclic task of no length, or shorter than the controller's tick, would never yield.
+bool isRunnableCycle(const QString &text)
+{
+    double milliseconds = 0;
+    return TaskConfigDialog::parseCycleTime(text, &milliseconds) && milliseconds >= 1.0;
+}
+
+// An interrupt task runs only on a variable the program offers.
+bool isOfferedVariable(const TaskConfigManager *manager, const QString &variable)
+{
+    return manager && manager->interruptSources().contains(variable);
+}
+
+// The cycle time to hand on. Any duration literal will do here, because a cyclic task has already
+// passed the stricter check and an interrupt task does not run by it.
+QString cycleToKeep(const QString &text, const TaskConfig *task)
+{
+    return TaskConfigDialog::parseCycleTime(text) ? text : startingCycle(task);
+}
+
+// The interrupt variable to hand on. An empty text is kept: a cyclic task needs no variable, so
+// the user may clear it.
+QString variableToKeep(const QString &text, const TaskConfigManager *manager, const TaskConfig *task)
+{
+    if (text.isEmpty() || isOfferedVariable(manager, text))
+        return text;
+    return startingVariable(task);
+}
+
+} // namespace
 
 // Units must come in the order d, h, m, s, ms, us, each at most once, and only us may have a
 // fraction. T#1m30s gives 60000 + 30 * 1000 = 90000, while T#1.5ms does not match. A bare T#
@@ -44,7 +91,7 @@
     ui->setupUi(this);
     if (!m_task) {
         setWindowTitle(tr("New task"));
-        ui->lineEdit_3->setText(QStringLiteral("T#20ms"));
+        ui->lineEdit_3->setText(startingCycle(m_task));
     } else {
         setWindowTitle(tr("Edit task \"%1\" properties").arg(m_task->name()));
         ui->lineEdit->setText(m_task->name());
@@ -93,21 +140,23 @@
         return;
     }
     type = ui->comboBox->currentText() == tr("Cycle") ? 1 : 2;
-    double milliseconds = 0;
     const QString cycle = ui->lineEdit_3->text();
-    // A cyclic task of no length, or shorter than the controller's tick, would never yield.
-    if (!parseCycleTime(cycle, &milliseconds) || (type == 1 && milliseconds < 1.0)) {
+    // Only a cyclic task is refused for its cycle time. For an interrupt task the input is
+    // disabled, so the user could not correct what the warning complains about.
+    if (type == 1 && !isRunnableCycle(cycle)) {
         warn(tr("The format of the cycle time is incorrect.\nPlease use the format 'T#<value><unit>'.\n"
                 "Examples:T#20ms,T#2s"));
         return;
     }
-    // An interrupt task runs only on a variable the program offers.
-    if (type == 2 && (!m_manager || !m_manager->interruptSources().contains(ui->lineEdit_2->text()))) {
+    const QString variable = ui->lineEdit_2->text();
+    if (type == 2 && !isOfferedVariable(m_manager, variable)) {
         warn(tr("The interrupt variable must be one of the offered BOOL variables."));
         return;
     }
-    interval = cycle;
-    single = ui->lineEdit_2->text();
+    // The entry of the chosen type has passed its check and is taken as it is. The other one was
+    // not checked, so an unusable text there must not reach the results.
+    interval = cycleToKeep(cycle, m_task);
+    single = variableToKeep(variable, m_manager, m_task);
     QDialog::accept();
 }
 
